The probe link remembers a QuorId that a disconnect could not give back, so that the next connect to that probe releases it instead of reporting another running instance. That memory is unreliable. It is lost when the connect is cancelled while the probe's table is being read, when the table or the left id's program names cannot be read, or when the library refuses the release. It can also pick up an id that was already released on a different probe. The id should stay remembered until it is released or known to be gone, and belong to the right probe.

m_leftId holds the serial number of a probe and the QuorId that an earlier connection could not give back to it. FindOwnProgram relies on it: when an entry of the probe's table runs our main program, TakeBackLeftId decides whether that entry is our own leftover or another instance. If m_leftId is forgotten too early, our own leftover looks like another instance, and the connect probably ends with kOtherInstanceRunning. If it names an id that is not ours, another instance's id is deleted. I see both kinds of mistake in the present code.

The early loss starts in FindOwnProgram. It ignores the result of QueryQuorId(head), and after the loop it clears m_leftId on the assumption that the table was read whole. A failed head query probably leaves the record's zeros in place, so count and last are both 0 and the loop body does not run. The assumption is then false, yet the id is dropped. The cancel check comes one line after the clearing, so a cancelled query loses the id as well.

Take a left id of 3 and a connect whose head query is cancelled. Today count is 0, m_leftId is emptied, and the function returns kCommandCancelled. On the next connect entry 3 matches our program, but TakeBackLeftId compares 3 with an id of 0 and returns false, so our leftover counts as a foreign instance. With the cancel check placed before the clearing, the function still returns kCommandCancelled but m_leftId keeps 3. The next connect can then release it.

A cancel is not the only way to miss an entry. If the query of a used entry fails, the entry probably reads as e[0] == 0, is skipped, and count is not decremented. A nonzero count after the loop therefore shows that the walk did not see every used entry, so I require count == 0 before forgetting the id. I prefer this to testing each entry query's result, because I would have to check whether the probe answers an empty entry with an error status. A failed GetEcpVersion needs its own test, since the entry is still counted but its names are unknown. It matters only for the entry whose number is m_leftId.id.

TakeBackLeftId has a similar fault: it empties m_leftId before it calls SelQuorId and DelQuorId, and it ignores a refusal from either. I clear it only when both return 0. The function still returns true after a refusal, because the entry is still our own leftover and the present connect should go on as it does today. FindOwnProgram then finds m_leftId.id still equal to i and does not clear it after the loop. Returning false instead would turn a failed release into a false report of another instance.

The wrong id comes from SelectAndAcquire. When a connection has another serial number, its id is deleted but m_quorId keeps the value. Suppose number 2 is chosen and gives no id, number 3 gives id 4 on a different probe, and number 4 ends the numbering. The function returns kCannotDownload with m_quorId still 4. The application calls Disconnect after a failed connect, and if DelQuorId fails there because no id is current, 4 is probably noted under the serial number of the probe we wanted. Setting m_quorId to 0 right after the deletion leaves nothing to note.

These changes need no new member, because a local flag is enough for one walk of the table. m_leftId still has room for one id, which suits its use. The order of library calls stays the same in all of these places, and so do the codes that the current connect returns. The difference shows in a later connect to the same probe.

Tests with a scripted library should cover a cancelled head query, a failed entry query, a failed version query for the left id and a refused DelQuorId, each followed by a second connect that releases the id. Another test should pass over a probe with a different serial number, disconnect with a failing DelQuorId, and check that an instance under the same number is still reported. A table read whole without the left id must still clear it.

@@ -255,6 +255,9 @@
         if (m_cancelSeen) return probe_code::kCommandCancelled;
         if (std::string(found) == serial) return 0;
         m_library.DelQuorId();
+        // That id belonged to a probe the connect passes over. Kept here, it could be noted by
+        // Disconnect as left behind on the probe the parameters name.
+        m_quorId = 0;
     }
 }
 
@@ -283,11 +286,14 @@
 // Looks for the main program under the ids in the probe's table and downloads it when none has it.
 // The first query gives the number of used entries and the last id. With 2 used and last id 5, ids
 // 1, 3 and 4 may be empty; they are skipped without counting, and the walk ends once both used
-// ones are seen.
+// ones are seen. Such a complete walk also settles what became of an id left behind on this probe;
+// after an incomplete one m_leftId stays noted for the next connect.
 int CQUORCommunicator::FindOwnProgram(bool& matched, std::span<const std::uint8_t> mainFile) {
     matched = false;
     CQUOR2TesselQUORID head(0, 1, 0, 0, 0, 0);
-    QueryQuorId(head);
+    // False once something hides whether the left id is still on the probe: the table's head or
+    // the left id's program names could not be read, or the library refused to give the id back.
+    bool leftIdSettled = QueryQuorId(head) == 0;
     std::uint16_t count = head.e[2];
     const std::uint16_t last = head.e[3];
     for (std::uint16_t i = 1; i <= last && count != 0; ++i) {
@@ -297,19 +303,26 @@
         if (entry.e[0] == 0) continue;
         QuorIdRequest41();
         CQUORHalECPVer version;
-        GetEcpVersion(&version);
+        // Without the names a left id cannot be told from one the probe has handed out again.
+        if (GetEcpVersion(&version) != 0 && m_leftId.id == i) leftIdSettled = false;
         QuorIdRequest42();
         for (int k = 0; k < 3 && !matched; ++k)
             matched = NameMatchesPathTail(version.ProgramName(k), m_open.mainProgramPath);
         // A match under the id this link failed to give back earlier is its own leftover, not
         // another instance, so the search goes on.
-        if (matched && TakeBackLeftId(i)) matched = false;
+        if (matched && TakeBackLeftId(i)) {
+            matched = false;
+            // Still noted after the attempt: the library refused, and the id stays on the probe.
+            if (m_leftId.id == i) leftIdSettled = false;
+        }
         if (matched) return 0;
         --count;
     }
-    // The probe's table was read whole: an id left behind on it is given back or gone.
-    if (m_leftId.serial == m_open.record.Serial()) m_leftId = {};
+    // Looked at before the left id is forgotten, because a cancelled query may have ended the walk.
     if (m_cancelSeen) return probe_code::kCommandCancelled;
+    // A count left over means that a used entry was not seen, perhaps the left id's. With none
+    // left over the table was read whole: an id left behind on it is given back or gone.
+    if (leftIdSettled && count == 0 && m_leftId.serial == m_open.record.Serial()) m_leftId = {};
     if (QuorIdRequest21() != 0) return probe_code::kCannotDownload;
     if (DownloadEcp(mainFile) != 0) {
         m_fileAtFault = m_open.mainProgramPath;
@@ -324,8 +337,11 @@
     // have handed out that number again, and deleting it would drop the live connection.
     if (m_leftId.id != i || m_leftId.serial != m_open.record.Serial() || m_quorId == i)
         return false;
-    m_leftId = {};
-    if (m_library.SelQuorId(i) == 0) m_library.DelQuorId();
+    // Forgotten only when the library has given it back. After a refusal the id is still this
+    // link's own leftover, and the next connect to the probe tries again.
+    int r = m_library.SelQuorId(i);
+    if (r == 0) r = m_library.DelQuorId();
+    if (r == 0) m_leftId = {};
     // The current id has to be selected again, because the deletion above needed the old one
     // selected.
     m_library.SelQuorId(m_quorId);
